The settings section and key that hold the frame's place and window mode are spelled out separately where they are read at start and where they are saved on close. A mismatch would silently lose the saved state. Give each name a single definition, and keep existing settings files working.

The constructor restores the frame through `ReadControlPos` and the window mode through `ReadBool`, and `closeEvent` stores them through `SaveControlPos` and `WriteBool`. Each of these four calls carries its own literal `"ImplHostMain"`, and the key `"Mdi"` is written out once for reading and once for writing. The two sides form a pair that only works while the strings agree, yet nothing in the code ties them together. The compiler cannot notice a difference, and `ReadBool` with its default of `false` would hide one at run time.

I want one definition for each name, placed at the top of the `implhost` namespace in an unnamed namespace, because the names are a detail of this source file and need no place in the class. Two small functions returning `QStringLiteral` values suit this better than global `QString` objects, since they need no initialisation before `main` and still give the `QString` that the `qnlib` calls expect. I considered a pair of load and save helpers as well, but each would have a single caller, and the frame and the `Mdi` action would have to be passed in. The repeated names are the actual weakness, so I leave the order of the calls and the check for an empty `IniFilename()` alone.

Take a user who closes the host with the mode on. The present lines write true under `ImplHostMain` and `Mdi`, and the next start reads true and checks `acMdi`. The new lines do exactly the same. Now suppose someone renames the key to `MdiMode` only in the `WriteBool` call. Today a settings file without the old key then gives `false` at the next start, although true was saved. With a shared definition, such a rename reaches both sides at once.

The strings themselves must stay as they are, because users' settings files already contain them. A test should start the window with a settings file that has `Mdi` set to true in section `ImplHostMain` and expect `mdiMode()` to be true. It should then switch the mode off, close the window and expect false under the same section and key.

@@ -23,6 +23,15 @@
 
 namespace implhost {
 
+namespace {
+
+// Where the settings file keeps the frame's place and the window mode. Reading at start and saving
+// on close share these names; files already in use contain them, so they must not change.
+QString settingsSection() { return QStringLiteral("ImplHostMain"); }
+QString mdiKey() { return QStringLiteral("Mdi"); }
+
+} // namespace
+
 // The loader is kept by reference and must outlive the window. setupUi comes first because
 // everything after it uses the widgets it creates.
 MainWindow::MainWindow(PluginLoader &plugin, const QString &databasePath, QWidget *parent)
@@ -42,11 +51,11 @@
         QStringLiteral("数据库: %1    插件: %2").arg(dbShown, QDir::toNativeSeparators(plugin.fileName())));
 
     // The frame's place and the window mode are kept in the host's settings file.
-    qnlib::ReadControlPos(this, qnlib::IniFilename(), QStringLiteral("ImplHostMain"));
+    qnlib::ReadControlPos(this, qnlib::IniFilename(), settingsSection());
     {
         const qnlib::TqnIniFile ini(qnlib::IniFilename());
         // Without a stored value the mode is off, so tools open as separate windows.
-        ui->acMdi->setChecked(ini.ReadBool(QStringLiteral("ImplHostMain"), QStringLiteral("Mdi"), false));
+        ui->acMdi->setChecked(ini.ReadBool(settingsSection(), mdiKey(), false));
     }
 
     connect(ui->acZZGS, &QAction::triggered, this, [this] { openTool(QStringLiteral("ZZGS")); });
@@ -134,9 +143,9 @@
     closeToolWindows();
     // With no settings file name there is nowhere to save, so position and mode are dropped.
     if (!qnlib::IniFilename().isEmpty()) {
-        qnlib::SaveControlPos(this, qnlib::IniFilename(), QStringLiteral("ImplHostMain"));
+        qnlib::SaveControlPos(this, qnlib::IniFilename(), settingsSection());
         qnlib::TqnIniFile ini(qnlib::IniFilename());
-        ini.WriteBool(QStringLiteral("ImplHostMain"), QStringLiteral("Mdi"), mdiMode());
+        ini.WriteBool(settingsSection(), mdiKey(), mdiMode());
         ini.UpdateFile();
     }
     event->accept();
